The web platform's key handling and screen output are harder to follow than they need to be. The size of the screen in bytes is spelled out by hand in the script half, although the C++ side already owns an array of exactly that size. Collecting keys mixes fetching one event, decoding it and draining the queue in one loop, and presenting a picture mixes the redraw decision with the pixel conversion. Please separate these concerns and give each size a single source. Key delivery, the canvas picture and the waiting state must stay exactly as they are.

The script half and the C++ half of this platform meet in a few small functions, and two of them carry more size information than they should. pd_web_show takes only a pointer and computes the end of the subarray as 640 * 480 * 4. The bytes come from m_rgba, an array that already has its own size, so the script repeats a number that the caller could simply hand over.

pd_web_next_key has the opposite problem. It takes a separate size for key and for code, but take_key_events declares both buffers as 64 characters. The two size arguments are therefore always equal, and the call spends two casts and a line break on saying the same thing twice. One size for both texts describes the actual contract better.

The larger awkwardness is in take_key_events. Its loop declares the buffers outside, fetches one event, tests for the -1 that means there is none, returns from the middle of a while (true), and otherwise decodes the modifier bits and delivers the press. Handling one event and repeating until none is left are two different jobs. Once the first has a function of its own that reports whether there was an event, the second is a plain while condition.

present has a similar mixture. It decides whether the framebuffer's generation is worth showing, then turns each colour index into four bytes, then hands the bytes to the page and records the generation. The conversion depends on nothing in the object except its input and output arrays, so it can be a free function over two spans. What remains in present is then the decision, the conversion call, the hand-over and the bookkeeping.

I put both helpers, deliver_next_key and write_rgba, into the anonymous namespace beside yield_interval. Making them private members would need declarations in the header, and neither needs any member of WebPlatform. take_key_events stays as the member it is, because it is declared there and wait_for_input calls it by that name.

I considered going further and sharing the Clock::now() bookkeeping or the whole wait step. The wait step includes pd_web_wait_for_key, which suspends the running program, and the build probably has to know which functions can be on the stack at that moment. Moving a suspending call into a new function would raise a question that a tidy-up should not raise. Both new helpers run straight through without suspending, so the suspension stays where it is today.

The waiting loop does deserve one small simplification. wait_for_input has already returned if a key is waiting, so when the while condition is evaluated for the first time it is always true. A do-while says directly that the program sleeps at least once and then checks. The order of pd_web_set_waiting(1), the sleep, the collection and pd_web_set_waiting(0) is the same in both forms.

The check after each sleep has to remain, because waking up does not guarantee a character. A press of Shift alone is a key event, yet deliver_key_down puts nothing in the buffer for it. With the present loop, take_key_events drains that event, key_waiting() is still false, and the program sleeps again. With the do-while the same thing happens: the body runs, the condition finds no key, and the body runs once more.

For a concrete key, take an event with key "C", code "KeyC" and both Shift and Ctrl held. The script returns 1 | 2, which is 3. Today the loop turns 3 into shift true, ctrl true and alt false, delivers the press and asks again. In deliver_next_key the same masks give the same three flags, the function returns true, and take_key_events asks again. When the script then returns -1, the present code returns from the loop, while the new helper returns false and ends it.

The lifetime of the buffers changes slightly, and I want that to be harmless. Today one pair of arrays is reused for every event in a drain; in the helper each event gets a fresh, zeroed pair. stringToUTF8 terminates what it writes within the size it is given, so leftovers from an earlier event never mattered, and clearing 128 bytes per key press costs nothing worth measuring. The string views in KeyEvent point into arrays that outlive the deliver_key_down call, just as they do now.

For a concrete pixel, take colour index 6. rgb_of gives 0xAA5500, and the present loop writes 0xAA, 0x55, 0x00 and 0xFF. write_rgba uses the same shifts, the same & 0x0F mask and the same opaque fourth byte, so it writes the same four values at the same position. For the whole screen, m_rgba.size() is 640 * 480 * 4, or 1228800, which is exactly the length that the script computes today. Passing it as an int is safe, since the value is far below the limit of that type.

write_rgba relies on its output having four bytes for every pixel, and I state that in its comment instead of checking it at run time. The framebuffer and m_rgba are both sized from the same width and height, so the only call satisfies it by construction. Since the file uses std::span and std::size_t by name, I also include their headers directly and do not depend on another header to bring them in. The comments on the two script functions have to name the sizes that they now receive.

No caller should notice any of this, so a test should pin down behaviour and not structure. With a stubbed page, I would queue several events and check that all of them are delivered in order in one drain, with the modifiers intact. I would also wake the wait with a lone Shift and check that it sleeps again before a real key ends it. For the picture, one pixel of each colour and a check that show receives 1228800 bytes would cover the conversion and the length.

@@ -1,6 +1,9 @@
 #include "web/web_platform.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <span>
 
 #include "console/exit.h"
 #include "platform/palette.h"
@@ -12,18 +15,20 @@
 // 1 when the page has a canvas to draw on.
 EM_JS(int, pd_web_open_canvas, (), { return Module.pdWeb.openCanvas() ? 1 : 0; });
 
-// Draws the screen from 640 x 480 RGBA bytes at rgba.
-EM_JS(void, pd_web_show, (const std::uint8_t* rgba), { Module.pdWeb.show(HEAPU8.subarray(rgba, rgba + 640 * 480 * 4)); });
+// Draws the whole screen from the size bytes at rgba, four (RGBA) per pixel.
+EM_JS(void, pd_web_show, (const std::uint8_t* rgba, int size), {
+    Module.pdWeb.show(HEAPU8.subarray(rgba, rgba + size));
+});
 
 // Takes the oldest key event the page has gathered: writes its key and code
-// as text and returns its modifiers (1 Shift, 2 Ctrl, 4 Alt), or -1 when
-// there is none.
-EM_JS(int, pd_web_next_key, (char* key, int key_size, char* code, int code_size), {
+// as text, each into a buffer of text_size bytes, and returns its modifiers
+// (1 Shift, 2 Ctrl, 4 Alt), or -1 when there is none.
+EM_JS(int, pd_web_next_key, (char* key, char* code, int text_size), {
     const event = Module.pdWeb.nextKey();
     if (!event)
         return -1;
-    stringToUTF8(event.key, key, key_size);
-    stringToUTF8(event.code, code, code_size);
+    stringToUTF8(event.key, key, text_size);
+    stringToUTF8(event.code, code, text_size);
     return (event.shift ? 1 : 0) | (event.ctrl ? 2 : 0) | (event.alt ? 4 : 0);
 });
 
@@ -41,6 +46,40 @@
 
 // How long the sweep runs between two turns of the page.
 constexpr auto yield_interval = std::chrono::milliseconds(16);
+
+// Long enough for every key name and code the page can send.
+constexpr std::size_t key_text_size = 64;
+
+// Takes the oldest key event from the page and delivers it to keys; false
+// when the page has none.
+bool deliver_next_key(KeyBuffer& keys)
+{
+    std::array<char, key_text_size> key {};
+    std::array<char, key_text_size> code {};
+    const int modifiers = pd_web_next_key(key.data(), code.data(), static_cast<int>(key_text_size));
+    if (modifiers < 0)
+        return false;
+    web::deliver_key_down(keys, {.key = key.data(),
+                                 .code = code.data(),
+                                 .shift = (modifiers & 1) != 0,
+                                 .ctrl = (modifiers & 2) != 0,
+                                 .alt = (modifiers & 4) != 0});
+    return true;
+}
+
+// Writes the colours of pixels (colour indices) as opaque RGBA bytes to rgba,
+// which has room for four bytes per pixel.
+void write_rgba(std::span<const std::uint8_t> pixels, std::span<std::uint8_t> rgba)
+{
+    std::size_t out = 0;
+    for (const std::uint8_t index : pixels) {
+        const Rgb32 colour = rgb_of(index & 0x0F);
+        rgba[out++] = static_cast<std::uint8_t>(colour >> 16);
+        rgba[out++] = static_cast<std::uint8_t>(colour >> 8);
+        rgba[out++] = static_cast<std::uint8_t>(colour);
+        rgba[out++] = 0xFF;
+    }
+}
 
 }  // namespace
 
@@ -73,29 +112,17 @@
     if (keys.key_waiting())
         return;
     pd_web_set_waiting(1);
-    while (!keys.key_waiting()) {
+    do {
         pd_web_wait_for_key();
         take_key_events(keys);
-    }
+    } while (!keys.key_waiting());
     pd_web_set_waiting(0);
     m_last_yield = Clock::now();
 }
 
 void WebPlatform::take_key_events(KeyBuffer& keys)
 {
-    // Long enough for every key name and code the page can send.
-    std::array<char, 64> key {};
-    std::array<char, 64> code {};
-    while (true) {
-        const int modifiers = pd_web_next_key(key.data(), static_cast<int>(key.size()), code.data(),
-                                              static_cast<int>(code.size()));
-        if (modifiers < 0)
-            return;
-        web::deliver_key_down(keys, {.key = key.data(),
-                                     .code = code.data(),
-                                     .shift = (modifiers & 1) != 0,
-                                     .ctrl = (modifiers & 2) != 0,
-                                     .alt = (modifiers & 4) != 0});
+    while (deliver_next_key(keys)) {
     }
 }
 
@@ -107,16 +134,8 @@
     const std::uint64_t generation = framebuffer().generation();
     if (m_shown_once && generation == m_shown_generation)
         return;
-    const std::span<const std::uint8_t> pixels = framebuffer().pixels();
-    std::size_t out = 0;
-    for (const std::uint8_t index : pixels) {
-        const Rgb32 colour = rgb_of(index & 0x0F);
-        m_rgba[out++] = static_cast<std::uint8_t>(colour >> 16);
-        m_rgba[out++] = static_cast<std::uint8_t>(colour >> 8);
-        m_rgba[out++] = static_cast<std::uint8_t>(colour);
-        m_rgba[out++] = 0xFF;
-    }
-    pd_web_show(m_rgba.data());
+    write_rgba(framebuffer().pixels(), m_rgba);
+    pd_web_show(m_rgba.data(), static_cast<int>(m_rgba.size()));
     m_shown_generation = generation;
     m_shown_once = true;
 }
